Some tests of the income-details editor can pass without proving that the record stays unchanged. The checks for refused days and for a record of another item sit inside the dialog, so a dialog that does not open skips them and the remaining checks still hold. The refused-days test also changes only the refused field, so a valid pay leaking into the record would go unnoticed. Cancelling acceptable edits should be covered too. Make these tests fail when the editor does not open, and when a refused or cancelled edit reaches the record.

The two existing tests I am concerned with share a structure. They set values on a record, hand a lambda to WhenModal, call ShowYKYJSREDetailsEdit, and compare the record with the values set at the start. The lambda holds the checks on the dialog itself, and what follows the call only confirms that the record has not moved and, in the refused-days test, that no success message was given. That is the weak spot, because a record that nobody has touched satisfies those final checks just as well as one the editor protected correctly.

Take the refused-days test. The record starts with JNTS 5 and JNZF 100. If the dialog never opens, the lambda does not run, JNTS is still 5, JNZF is still 100, and no success message exists, so every remaining check passes. The test for another item behaves the same way: SRE is set to 800 and is still 800 afterwards, although the header and the amounts were never looked at. WhenModal may report a missing dialog by itself, which still has to be checked, but these tests should not depend on that.

The refused-days test has a second gap even when the dialog does open. It types 10.3 into edtJNTS and leaves edtJNZF at the 100 it loaded. Suppose the editor wrongly copied the acceptable fields back and held back only the refused one. JNZF would be written as 100 over 100, and the comparison with 100 would still pass. The check looks as though it covers a partial copy, but it cannot detect one.

For the missing dialog I use a local flag that the lambda sets as its first action and the test checks after ShowYKYJSREDetailsEdit returns. A shared helper in the fixture that wraps both calls would also work, but it would touch tests that have no need of it. The flag is declared in the test body, so it outlives the modal call, and its failure text says directly that the editor did not open. Under the new lines, the scenario with no dialog fails on the flag in both tests, where today it passes.

For the partial copy I type 250 into edtJNZF before the refused days. I check the text straight after typing, so the test cannot quietly fall back to the old situation in which nothing else was changed. The days are still typed last, as the final action before btnSave is clicked. With a correct editor the record keeps JNZF at 100. With one that lets the valid pay through, JNZF becomes 250 and the existing comparison with 100 fails. The comparison stays exactly as it is, and it now has something to detect.

Cancelling deserves a case of its own, because in the refused-days test it follows a failed save, and there the refusal already explains why the record is intact. In the new case the record starts with JNTS 5 and JNZF 100, the test enters 20 and 6000, and it moves the focus back to edtJNTS so that the totals are derived. It waits until edtSRE shows 6000 and only then clicks btnCancel. The wait matters because it shows that the editor has taken in the edits before they are abandoned. Afterwards the record must still have 5 and 100, and no success message may have been given.

The focus handling needs care. Leaving an edit derives the totals only in the active window, so the new case waits for isActiveWindow before typing, with a generous limit of 30000. The refused-days test does not need that wait, since it relies on no derived total and the save click is what triggers the check. The expected 6000 is the domestic pay plus a foreign pay of zero, because a new record should carry no foreign pay and SRZE is defined as JNZF plus JWZF.

The editor itself needs no change. ykyjitems.h gives the record the readers I compare with, and the editor's header states that it works on a copy and writes back only when the record's check accepts the entered values. The new expectations follow from that rule, so they should hold for the program as it stands. What they pin down is that these two tests really look at an open dialog, that a refusal covers valid values beside the refused one, and that cancelling discards values that had already been used for the totals.

@@ -78,9 +78,13 @@
     equity->SetSYGS(formula);
     equity->SetJNTS(money("5"));
     equity->SetJNZF(money("100"));
-    WhenModal<TfrmYKYJSREDetailsEdit>([](TfrmYKYJSREDetailsEdit& d) {
+    bool opened = false;  // the record also stays unchanged when no dialog comes up
+    WhenModal<TfrmYKYJSREDetailsEdit>([&opened](TfrmYKYJSREDetailsEdit& d) {
+        opened = true;
         d.activateWindow();
         EXPECT_EQ(d.edtJNTS->Amount(), money("5"));
+        type(d.edtJNZF, "250");  // a valid pay beside the refused days
+        EXPECT_EQ(d.edtJNZF->text(), QStringLiteral("250"));
         type(d.edtJNTS, "10.3");  // days count in halves only
         QTest::mouseClick(d.btnSave, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
@@ -89,6 +93,34 @@
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     });
     ShowYKYJSREDetailsEdit(manager_.get(), r.get());
+    EXPECT_TRUE(opened) << "the editor did not open";
+    // Neither the refused days nor the valid pay entered with them reach the record.
+    EXPECT_EQ(equity->GetJNTS(), money("5"));
+    EXPECT_EQ(equity->GetJNZF(), money("100"));
+    for (const auto& text : ui().messages()) EXPECT_NE(text, "修改成功！");
+}
+
+// The totals follow the edits in the dialog, but without a save the record keeps its own values.
+TEST_F(SreDetailTest, CancellingValidEditsLeavesTheRecordUnchanged) {
+    auto r = record(&IQWT_YKYJ_CategoryManager::GetGQJLManager, "0109");
+    ASSERT_TRUE(r);
+    auto equity = r.as<IQWT_YKYJ_TaxItemGQJL>();
+    ASSERT_TRUE(equity);
+    equity->SetJNTS(money("5"));
+    equity->SetJNZF(money("100"));
+    bool opened = false;
+    WhenModal<TfrmYKYJSREDetailsEdit>([&opened](TfrmYKYJSREDetailsEdit& d) {
+        opened = true;
+        d.activateWindow();
+        EXPECT_TRUE(WaitFor([&] { return d.isActiveWindow(); }, 30000));
+        type(d.edtJNTS, "20");
+        type(d.edtJNZF, "6000");
+        d.edtJNTS->setFocus();  // leaving the pay derives the totals
+        EXPECT_TRUE(WaitFor([&] { return d.edtSRE->Amount() == money("6000"); }));
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    ShowYKYJSREDetailsEdit(manager_.get(), r.get());
+    EXPECT_TRUE(opened) << "the editor did not open";
     EXPECT_EQ(equity->GetJNTS(), money("5"));
     EXPECT_EQ(equity->GetJNZF(), money("100"));
     for (const auto& text : ui().messages()) EXPECT_NE(text, "修改成功！");
@@ -123,13 +155,16 @@
     auto r = record(&IQWT_YKYJ_CategoryManager::GetLWBCManager, "0401");
     ASSERT_TRUE(r);
     r->SetSRE(money("800"));
-    WhenModal<TfrmYKYJSREDetailsEdit>([](TfrmYKYJSREDetailsEdit& d) {
+    bool opened = false;
+    WhenModal<TfrmYKYJSREDetailsEdit>([&opened](TfrmYKYJSREDetailsEdit& d) {
+        opened = true;
         EXPECT_EQ(d.lblXM->text(), QStringLiteral("吴六"));
         for (auto* edit : {d.edtTS, d.edtJNTS, d.edtJWTS, d.edtSRE, d.edtJNZF, d.edtJWZF})
             EXPECT_EQ(edit->text(), QStringLiteral("0.00"));
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     });
     ShowYKYJSREDetailsEdit(manager_.get(), r.get());
+    EXPECT_TRUE(opened) << "the editor did not open";
     EXPECT_EQ(r->GetSRE(), money("800"));
 }
 
